The element table tests leave much of the table unchecked. Base and entry lengths are compared only for a few chosen element types, and for the other real types a wrong length would pass unnoticed. Nothing checks that writing one word leaves the others alone, that clearing empties the table, or that a rebuild wipes what was there before. Out-of-range property rows are checked for their node count alone.

Please have the tests cover every word of every element type's entry in the long and short layouts, and cover writing, clearing and rebuilding. The existing checks must stay in force.

The table has nine words per element type, and `EveryTypeRowAsListed` compares seven of them for a type that has a row: nodes, edges, faces, corners, order, interior and dimension. The two it leaves out are `kEntryLength` and `kBaseLength`. It looks at all nine words only when `r` is null, and there it expects zeros. The two words that depend on the record layout are therefore the two that the sweep over all types skips.

Those lengths are checked elsewhere, against a hand-picked list of cases that ends with `{5000, 61, 60, 61}`, through `ELTBLN` and `RECCLS`. The list is useful because its numbers are literal, but it samples the types. The lengths matter because they say how many words an element's topology entry takes, so one wrong length would probably shift whatever is read after that entry.

The rule itself is documented with `ELTBLD`. The base length is 10 plus 5 words per node in the long layout 5000, and 7 plus 2 words per node for any other layout value. The entry length adds the faces, except for a line element, whose entry length is the base alone. Types 13 and 15 get one word more than that, and a row without nodes keeps zeros.

Type 41 shows what can slip through. It has 2 nodes, 1 face and dimension 1, so in layout 5006 its base is 7 + 2 x 2 = 11 and its entry length is also 11. If the table builder wrongly added the face, the entry would be 12. The seven words compared today would all still match, so the sweep would pass. With the new expectations, `kEntryLength` is compared with 11 and the mistake fails the test.

I considered adding four literal length columns to the type rows. That would mean reworking the whole listing and adding about 150 numbers that nobody would check by hand. I prefer a small `lengthsOf` that works out both lengths from a row and a layout. The risk is that the test then repeats the rule of the code under test and could share a misreading of it.

To limit that risk, I make the literal cases check `lengthsOf` as well. Each case still compares `ELTBLN` and `RECCLS` with its listed numbers, and now the worked-out pair has to give the same numbers. I also add cases where the rule branches: line elements 11 and 41, the point element 20 in the long layout, surface type 7, and types 15 and 16 side by side. Type 15 in layout 5000 has 12 nodes and 4 faces, which gives 70 and then 75 with its extra word. Type 16 has 18 nodes and 6 faces, which gives 100 and 106 with no extra word.

The full sweep then builds the table for several layout values and compares all nine words for types 1 to 61. The values include 4999, 5001, -5000, 0 and both integer limits, because the rule says that 5000 alone is long. A comparison such as "at least 5000" in the builder would pass for 4999 but fail for 5001. The sweep also calls `ELTBLN` and `RECCLS`, so a reader and its word are held to the same number.

Putting the nine comparisons in `expectEntry` lets `EveryTypeRowAsListed` use them too. No check is lost there, because `rowOrZeros` gives a zero row for a type without one, and `lengthsOf` gives zero lengths for a row without nodes. The old loop over all words of an empty entry is therefore fully covered by the same nine comparisons, and the test still skips types outside 1 to 61.

The out-of-range check on `ELTPRP` is thin in a similar way. It reads only `nodes` for -1 and 64, so a fallback row with a stray dimension or order would pass. The header promises an empty row for any other number, so I compare all seven properties, and I add 1000 and both integer limits to the inputs. Likewise, the empty-row test reads only three types from each of the ranges 32 to 40 and 52 to 59, and I list all 22 numbers that are no element type.

The one-word readers need a different kind of input. In a built table many words are equal: type 3, for instance, has 4 nodes, 4 faces and 4 corners, so a reader that returned the wrong one of these would look right for that type. I write a distinct value into each word through `gEltTab.set`, 100 times the type plus the word number, and then ask each reader for its own. For type 3, `ELTFAC` must then answer 304 and `ELTCOR` must answer 305.

For `set` itself there are two promises to pin down: it changes the word it names, and it does nothing for a type or word out of range. I copy the table first, write one word and check it, then put the old value back and compare the whole table with the copy. For the out-of-range numbers, the whole table must equal the copy. Word 10 of type 1 is a telling input, because unchecked arithmetic on a flat block would land it in word 1 of type 2, where the comparison would see it.

Clearing and rebuilding use the same whole-table comparison. After `clear`, the table must equal a default-constructed `EltTab`, while `ELTPRP` still answers 8 nodes for type 1, since the property table is separate from the table built from it. For the rebuild, I first fill every word with -1, including the entries of numbers that are no element type. If `ELTBLD` skipped its clearing step and only filled the real types, types such as 17 would keep -1 and the test would fail. Going from layout 5006 to 5000 and back must also restore the first table exactly.

These tests write to the global table through `gEltTab`, which the fixture already builds before each test and clears afterwards, so nothing leaks into the next test. The comparisons read through `ELTTAB`, which the header describes as the read-only view of the same block. `EltTab` is a plain value with an array inside, so copying it for a snapshot needs nothing new, and no extra include is required.

I leave the shape-code and name tests alone, because they concern other tables. All the expected values follow from the listed rows and the documented behaviour, so I expect the tests to pass against the library as it is, though that still has to be confirmed by running them. If one fails, I would treat it as a disagreement between the header and the code and settle that first, without weakening the check.

@@ -75,12 +75,62 @@
   return nullptr;
 }
 
+// A type's row, or a row of zeros with a blank name for a type that has none.
+TypeRow rowOrZeros(int32_t t) {
+  const TypeRow* r = typeRow(t);
+  return r ? *r : TypeRow{t, 0, 0, 0, 0, 0, 0, 0, 0, ""};
+}
+
+// The two words of an entry that depend on the record layout.
+struct EntryLengths {
+  int32_t base, entry;
+};
+
+// Works out a row's lengths in the given record layout without reading ELTTAB. Only layout 5000
+// is long; every other value gives the short one.
+EntryLengths lengthsOf(const TypeRow& r, int32_t layout) {
+  // A row without nodes is no element type, and its lengths stay 0.
+  if (r.nodes == 0) return {0, 0};
+  const int32_t base = layout == 5000 ? 10 + 5 * r.nodes : 7 + 2 * r.nodes;
+  // The entry of a line element is its base alone, whatever its faces column holds.
+  if (r.dim == 1) return {base, base};
+  // Types 13 and 15 have one word more than their faces give.
+  const int32_t extra = (r.type == 13 || r.type == 15) ? 1 : 0;
+  return {base, base + r.faces + extra};
+}
+
 // Finds a shape's row the same way, returning nullptr for an absent code.
 const ShapeRow* shapeRow(int32_t s) {
   for (const ShapeRow& r : kShapes) {
     if (r.code == s) return &r;
   }
   return nullptr;
+}
+
+// Compares all nine words of type t's entry in ELTTAB with its row and the lengths of the layout
+// that the table was built for. An entry without a row must be 0 throughout.
+void expectEntry(int32_t t, int32_t layout) {
+  SCOPED_TRACE("entry of type " + std::to_string(t));
+  const TypeRow row = rowOrZeros(t);
+  const EntryLengths lengths = lengthsOf(row, layout);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kNodes), row.nodes);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kEdges), row.edges);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kEntryLength), lengths.entry);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kFaces), row.faces);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kCorners), row.corners);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kBaseLength), lengths.base);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kOrder), row.order);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kInterior), row.interior);
+  EXPECT_EQ(ELTTAB.word(t, EltTab::kDimension), row.dim);
+}
+
+// Compares two tables word by word over all entries.
+void expectSameTable(const EltTab& actual, const EltTab& expected) {
+  for (int32_t t = 1; t <= kElementTypes; ++t) {
+    for (int32_t k = 1; k <= EltTab::kWords; ++k) {
+      EXPECT_EQ(actual.word(t, k), expected.word(t, k)) << "type " << t << " word " << k;
+    }
+  }
 }
 
 // Builds the element table in layout 5006 for each test and clears it afterwards, so the global
@@ -104,10 +154,9 @@
   // Covers 0 to 63, so types both inside and outside the table range are read.
   for (int32_t t = 0; t <= 63; ++t) {
     SCOPED_TRACE("type " + std::to_string(t));
-    const TypeRow* r = typeRow(t);
     const EltProps& p = ELTPRP(ElementType{t});
     // A type with no row is expected to read zero in every property.
-    const TypeRow expected = r ? *r : TypeRow{t, 0, 0, 0, 0, 0, 0, 0, 0, ""};
+    const TypeRow expected = rowOrZeros(t);
     EXPECT_EQ(p.nodes, expected.nodes);
     EXPECT_EQ(p.edges, expected.edges);
     EXPECT_EQ(p.dimension, expected.dim);
@@ -115,23 +164,23 @@
     EXPECT_EQ(p.corners, expected.corners);
     EXPECT_EQ(p.order, expected.order);
     EXPECT_EQ(p.interior, expected.interior);
-    // ELTTAB words are compared only for types 1 to 61.
+    // ELTTAB words are compared only for types 1 to 61, in the layout the fixture builds. For a
+    // type with no row the whole entry stays 0, base and entry length included.
     if (t < 1 || t > 61) continue;
-    EXPECT_EQ(ELTTAB.word(t, EltTab::kNodes), expected.nodes);
-    EXPECT_EQ(ELTTAB.word(t, EltTab::kEdges), expected.edges);
-    EXPECT_EQ(ELTTAB.word(t, EltTab::kFaces), expected.faces);
-    EXPECT_EQ(ELTTAB.word(t, EltTab::kCorners), expected.corners);
-    EXPECT_EQ(ELTTAB.word(t, EltTab::kOrder), expected.order);
-    EXPECT_EQ(ELTTAB.word(t, EltTab::kInterior), expected.interior);
-    EXPECT_EQ(ELTTAB.word(t, EltTab::kDimension), expected.dim);
-    if (r == nullptr) {
-      // No element type: the whole entry stays 0, base and entry length included.
-      for (int32_t k = 1; k <= EltTab::kWords; ++k) EXPECT_EQ(ELTTAB.word(t, k), 0) << k;
-    }
-  }
-  // ELTPRP gives zeros for types below 0 and above 63, without any error.
-  EXPECT_EQ(ELTPRP(ElementType{-1}).nodes, 0);
-  EXPECT_EQ(ELTPRP(ElementType{64}).nodes, 0);
+    expectEntry(t, 5006);
+  }
+  // ELTPRP gives an empty row for types below 0 and above 63, without any error.
+  for (int32_t t : {-1, 64, 1000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const EltProps& p = ELTPRP(ElementType{t});
+    EXPECT_EQ(p.nodes, 0);
+    EXPECT_EQ(p.edges, 0);
+    EXPECT_EQ(p.dimension, 0);
+    EXPECT_EQ(p.faces, 0);
+    EXPECT_EQ(p.corners, 0);
+    EXPECT_EQ(p.order, 0);
+    EXPECT_EQ(p.interior, 0);
+  }
 }
 
 TEST_F(ElementTable, EntryLengthsFollowTheRecordLayout) {
@@ -154,6 +203,14 @@
       {5006, 20, 9, 9},    // the point element has no faces
       {5006, 30, 71, 77},
       {5000, 61, 60, 61},
+      {5006, 11, 11, 11},  // BE2 and IP11: line elements with one face in their rows
+      {5006, 41, 11, 11},
+      {5000, 41, 20, 20},
+      {5000, 20, 15, 15},    // the point element, long layout
+      {5006, 7, 13, 14},     // TR3: a surface has one face word
+      {5000, 15, 70, 75},    // the extra word is there in the long layout too
+      {5000, 16, 100, 106},  // type 16 has no extra word
+      {5006, 16, 43, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("layout " + std::to_string(c.layout) + " type " + std::to_string(c.type));
@@ -161,6 +218,26 @@
     ELTBLD(c.layout);
     EXPECT_EQ(ELTBLN(ElementType{c.type}), c.base);
     EXPECT_EQ(RECCLS(ElementType{c.type}), c.entry);
+    // The sweep over every entry expects what lengthsOf gives, so the listed numbers check it too.
+    const EntryLengths worked = lengthsOf(rowOrZeros(c.type), c.layout);
+    EXPECT_EQ(worked.base, c.base);
+    EXPECT_EQ(worked.entry, c.entry);
+  }
+}
+
+TEST_F(ElementTable, EveryEntryInTheLongAndShortLayouts) {
+  // 5000 alone selects the long layout. Its neighbours, its negative and the extreme values all
+  // give the short one.
+  for (int32_t layout : {5000, 5006, 0, 1, 4999, 5001, -5000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ELTBLD(layout);
+    for (int32_t t = 1; t <= kElementTypes; ++t) {
+      expectEntry(t, layout);
+      // The two length readers must agree with the words.
+      const EntryLengths expected = lengthsOf(rowOrZeros(t), layout);
+      EXPECT_EQ(ELTBLN(ElementType{t}), expected.base) << t;
+      EXPECT_EQ(RECCLS(ElementType{t}), expected.entry) << t;
+    }
   }
 }
 
@@ -168,7 +245,10 @@
   // Types with no nodes keep a zero base, entry length and dimension in both layouts.
   for (int32_t layout : {5000, 5006}) {
     ELTBLD(layout);
-    for (int32_t t : {17, 18, 19, 25, 26, 32, 36, 40, 52, 55, 59}) {
+    // All 22 numbers within 1 to 61 that are no element type.
+    for (int32_t t : {17, 18, 19, 25, 26, 32, 33, 34, 35, 36, 37, 38, 39, 40, 52, 53, 54, 55,
+                      56, 57, 58, 59}) {
+      EXPECT_EQ(typeRow(t), nullptr) << t;
       EXPECT_EQ(ELTBLN(ElementType{t}), 0) << t;
       EXPECT_EQ(RECCLS(ElementType{t}), 0) << t;
       EXPECT_EQ(ELTDIM(ElementType{t}), 0) << t;
@@ -180,6 +260,7 @@
   // Zero, negative and very large type numbers, including INT_MIN and INT_MAX, all read 0 from
   // every reader.
   for (int32_t t : {0, -1, 62, 1000, INT_MIN, INT_MAX}) {
+    for (int32_t k = 1; k <= EltTab::kWords; ++k) EXPECT_EQ(ELTTAB.word(t, k), 0) << t << ' ' << k;
     EXPECT_EQ(ELNCNT(ElementType{t}), 0) << t;
     EXPECT_EQ(ELTDIM(ElementType{t}), 0) << t;
     EXPECT_EQ(RECCLS(ElementType{t}), 0) << t;
@@ -200,6 +281,87 @@
   // Word index 0 lies before an entry's first word, which is 1, and reads 0.
   EXPECT_EQ(ELTTAB.word(1, 0), 0);
   EXPECT_EQ(ELTTAB.word(1, 10), 0);
+  // Word indexes far outside 1 to 9 read 0 as well, in the first and the last entry.
+  for (int32_t k : {-1, 1000, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ELTTAB.word(1, k), 0) << k;
+    EXPECT_EQ(ELTTAB.word(61, k), 0) << k;
+  }
+}
+
+TEST_F(ElementTable, EachReaderAnswersItsOwnWord) {
+  // In a built table words of one entry are often equal: TE4 has 4 nodes, 4 faces and 4 corners.
+  // Distinct values show which word a reader takes.
+  for (const TypeRow& r : kTypes) {
+    for (int32_t k = 1; k <= EltTab::kWords; ++k) gEltTab.set(r.type, k, 100 * r.type + k);
+  }
+  for (const TypeRow& r : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    const ElementType t{r.type};
+    const int32_t start = 100 * r.type;
+    EXPECT_EQ(ELNCNT(t), start + EltTab::kNodes);
+    EXPECT_EQ(ELTEDG(t), start + EltTab::kEdges);
+    EXPECT_EQ(RECCLS(t), start + EltTab::kEntryLength);
+    EXPECT_EQ(ELTFAC(t), start + EltTab::kFaces);
+    EXPECT_EQ(ELTCOR(t), start + EltTab::kCorners);
+    EXPECT_EQ(ELTBLN(t), start + EltTab::kBaseLength);
+    EXPECT_EQ(ELTDIM(t), start + EltTab::kDimension);
+  }
+}
+
+TEST_F(ElementTable, SetChangesTheNamedWordAlone) {
+  const EltTab before = ELTTAB;
+  // The first and last entries and an empty one, each at its first, middle and last word.
+  for (int32_t t : {1, 17, 61}) {
+    for (int32_t k : {1, 5, 9}) {
+      SCOPED_TRACE("set type " + std::to_string(t) + " word " + std::to_string(k));
+      gEltTab.set(t, k, -77);
+      EXPECT_EQ(ELTTAB.word(t, k), -77);
+      // With the old value put back, the table must be as it was.
+      gEltTab.set(t, k, before.word(t, k));
+      expectSameTable(ELTTAB, before);
+    }
+  }
+}
+
+TEST_F(ElementTable, SetOutsideTheTableChangesNothing) {
+  struct Place {
+    int32_t type, word;
+  };
+  // Word 10 of type 1 would be word 1 of type 2 if the range were not checked.
+  const Place places[] = {
+      {0, 1},  {-1, 9}, {62, 1}, {INT_MIN, 1}, {INT_MAX, 9},
+      {1, 10}, {2, 0},  {61, 10}, {1, INT_MIN}, {61, INT_MAX},
+  };
+  const EltTab before = ELTTAB;
+  for (const Place& p : places) {
+    SCOPED_TRACE("set type " + std::to_string(p.type) + " word " + std::to_string(p.word));
+    gEltTab.set(p.type, p.word, -77);
+    expectSameTable(ELTTAB, before);
+  }
+}
+
+TEST_F(ElementTable, ClearEmptiesEveryEntry) {
+  gEltTab.clear();
+  expectSameTable(ELTTAB, EltTab{});
+  EXPECT_EQ(ELNCNT(ElementType{1}), 0);
+  // The property table is separate and keeps its rows.
+  EXPECT_EQ(ELTPRP(ElementType{1}).nodes, 8);
+}
+
+TEST_F(ElementTable, RebuildLeavesNothingOfTheOldTable) {
+  const EltTab built = ELTTAB;
+  // Every word is overwritten, the entries that are no element type included. The rebuild must
+  // bring those back to 0.
+  for (int32_t t = 1; t <= kElementTypes; ++t) {
+    for (int32_t k = 1; k <= EltTab::kWords; ++k) gEltTab.set(t, k, -1);
+  }
+  ELTBLD(5006);
+  expectSameTable(ELTTAB, built);
+  // Going through the long layout and back gives the same table again.
+  ELTBLD(5000);
+  EXPECT_NE(ELTBLN(ElementType{1}), built.word(1, EltTab::kBaseLength));
+  ELTBLD(5006);
+  expectSameTable(ELTTAB, built);
 }
 
 TEST(ShapeCodes, NodeCountsAndNamesAsListed) {
